The screen-dump layout tests hide the bytes they expect behind index arithmetic. The BMP and PPM tests work out an offset for each colour byte through raw pointers, and a failure message gives neither the pixel nor the row. The helper that builds the source buffer places its pixels with the same kind of arithmetic. A reader should be able to see the expected file rows directly, and a failing row should be named and shown whole. The tests must stay as strict as today: every pixel byte, the zero BMP padding and the row order.

The two layout tests exist to pin down a byte layout, yet the layout itself appears nowhere in them. In the BMP test a pointer `row` is set to `b.data() + 54 + 16 * y`, and each pixel is then checked through `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. To know what the file should contain, I have to evaluate these expressions in my head.

The PPM test is harder to read, because it flattens row, column and channel into one index, `(r * w + x) * 3`, and repeats that index three times. The flip from bottom row first to top row first is only the expected value `h - 1 - r` in the middle assertion. That flip is the most interesting property of the format, and it deserves to be plain at first sight.

Failures are also poorly described. When `EXPECT_EQ(row[3 * x], 7)` fails, googletest prints the expression text and the two values, but not the values of `x` and `y`. Nothing is streamed into the assertion, so the message does not say which pixel is wrong. If a writer swapped two channels, the test would produce a series of such messages, and the reader would have to reconstruct the pattern from them.

The clearer idiom is to treat rows as values. A row of the output can be copied into a vector and compared with a vector that lists the expected bytes. googletest already compares and prints standard containers, so one assertion per row covers every byte of that row. With `<< "row " << y` or `<< "row " << r` after it, the message names the row as well, and the rows are short enough to be printed in full.

I write the expected rows as literals and do not build them in a loop. A loop that appends 7, `y` and `x` would remove the pointer, but the reader would still have to run it mentally. The images are only 5 by 3 pixels, so three lines of numbers per test are enough. Literals also keep the expectation independent of the code that produces the input, which is what I want when a byte order is under test.

For the BMP test I can check the literals against the present assertions with one pixel. For `y` = 1 and `x` = 3, the current code expects `row[9]` to be 7, `row[10]` to be 1 and `row[11]` to be 3. In the second literal row, positions 9, 10 and 11 hold 7, 1 and 3. The padding check, `row[15]` equal to 0, becomes the sixteenth number of each literal row, so a writer that copied the buffer's 0xEE would still fail.

For the PPM test I take `r` = 0 and `x` = 4. The index `(r * w + x) * 3` is 12, so the present assertions expect `data[12]` to be 4, `data[13]` to be 2 and `data[14]` to be 7. The first literal row ends in 4, 2, 7. The middle number of each pixel is 2 in the first row, 1 in the second and 0 in the third, which makes the top-row-first order visible without a formula.

The copying goes into a small helper, `slice`, which takes the bytes, a first offset and a count. The row offset still has to be computed once per row: `54 + 16 * y` for the BMP file and `header.size() + 3 * w * r` for the PPM file. That is where a row starts in the file, and it is a fact worth stating. What disappears is the arithmetic for each channel inside the row.

`slice` does no bounds checking, so I have to be sure that it is called only on output of the right size. Both tests already have an `ASSERT_EQ` on `b.size()` ahead of the row checks, and an `ASSERT_EQ` leaves the test when it fails. If `written` returns an empty vector because no temporary file could be made, the test therefore stops before any row is copied. Those assertions have to stay ahead of the new comparisons.

`pattern` has the same weakness on the input side. It allocates the whole buffer filled with 0xEE and then overwrites positions such as `p[y * stride + 3 * x + 1]`. Appending reads more naturally: each pixel adds its three bytes, and at the end of the row the vector is resized to `stride * (y + 1)` with 0xEE as the fill value. The code then follows the order of the bytes in memory.

The buffer must come out identical, because the writers read it through a plain pointer and rely on its stride. With `w` = 5, `dump_stride` gives 16. The pixel at `x` = 2, `y` = 1 is stored today at positions 22, 23 and 24 as 2, 1 and 7. In the appending version, row 0 takes 15 pixel bytes and one 0xEE, row 1 therefore starts at position 16, and the same pixel again lands at 22 to 24.

One subtle point is that `resize` would cut a row short if the stride were smaller than three bytes per pixel. The declared contract of `dump_stride` is 3 bytes per pixel raised to a multiple of 4, so that cannot happen while the function is correct. For a width whose rows need no padding, the `resize` call adds nothing, which matches the present result. The casts to `uint8_t` stay, together with the remark that they are exact only for small sizes.

Because `std::vector<uint8_t>` would now appear in the helper and the expected tables as well, I give it the short name `Bytes` and use it in `written`, `pattern` and the two layout tests. It is only an alias, so `pixels.data()` and `b.data()` keep their types, and the calls to `write_bmp`, `write_ppm` and `le32` compile as before. I considered a dedicated pixel struct, but the padding bytes do not belong to any pixel, so whole rows of bytes fit the format better.

The table size needs some care too. Declaring the tables as `rows[h]` ties them to the image height: a surplus row does not compile, and a missing one is an empty vector that cannot equal a real row. No additional test is needed, since these are the tests themselves. What matters is that they still pin down all 48 BMP row bytes and all 45 PPM data bytes, and the literals cover each of them.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Pixel buffers and file contents, handled as whole values.
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes that start at offset `first`. The caller makes sure that they exist.
+Bytes slice(const Bytes& bytes, size_t first, size_t count)
+{
+    return Bytes(bytes.begin() + first, bytes.begin() + first + count);
+}
+
 // Both readers assemble little-endian fields. The top byte is widened to uint32_t before its
 // shift, so it is never shifted into the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -28,7 +37,7 @@
 
 // The bytes a writer puts into a file.
 template <typename Write>
-std::vector<uint8_t> written(Write write)
+Bytes written(Write write)
 {
     // If no temporary file can be made, an empty vector comes back, and the size assertions fail
     // instead of the test crashing.
@@ -37,27 +46,26 @@
     write(f);
     // The writer leaves the position at the end of the file, so it is moved back before reading.
     std::rewind(f);
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return bytes;
 }
 
 // Pixels whose colour tells their place: R = x, G = y, B = 7; padding 0xEE.
-std::vector<uint8_t> pattern(int w, int h)
+Bytes pattern(int w, int h)
 {
-    const int stride = dump_stride(w);
-    // The 0xEE fill marks the padding bytes, so a test can see whether a writer copies them or
-    // writes its own.
-    std::vector<uint8_t> p(static_cast<size_t>(stride) * h, 0xEE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Coordinates are stored as single bytes, which is exact only for the small sizes
-            // these tests use.
-            p[y * stride + 3 * x] = static_cast<uint8_t>(x);
-            p[y * stride + 3 * x + 1] = static_cast<uint8_t>(y);
-            p[y * stride + 3 * x + 2] = 7;
-        }
+    const size_t stride = static_cast<size_t>(dump_stride(w));
+    Bytes p;
+    for (int y = 0; y < h; ++y) {
+        // Coordinates are stored as single bytes, which is exact only for the small sizes these
+        // tests use.
+        for (int x = 0; x < w; ++x)
+            p.insert(p.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+        // The 0xEE fill up to the stride marks the padding bytes, so a test can see whether a
+        // writer copies them or writes its own.
+        p.resize(stride * (y + 1), 0xEE);
+    }
     return p;
 }
 
@@ -96,46 +104,43 @@
 TEST(ScreenDump, BmpRowsAreBgrWithZeroPadding)
 {
     const int w = 5, h = 3;  // stride 16: one padding byte per row
-    std::vector<uint8_t> pixels = pattern(w, h);
-    std::vector<uint8_t> b = written([&](std::FILE* f) { write_bmp(f, pixels.data(), w, h); });
+    Bytes pixels = pattern(w, h);
+    Bytes b = written([&](std::FILE* f) { write_bmp(f, pixels.data(), w, h); });
     // 54 header bytes plus 16 bytes per row for 3 rows gives 102. The size field at offset 2 holds
     // half of that, 51.
     ASSERT_EQ(b.size(), 54u + 16u * 3u);
     EXPECT_EQ(le32(b.data() + 2), (54u + 48u) / 2);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = b.data() + 54 + 16 * y;  // bottom row first, as in the buffer
-        for (int x = 0; x < w; ++x) {
-            // The buffer holds R, G, B = x, y, 7, and the file stores the same pixel as B, G, R.
-            EXPECT_EQ(row[3 * x], 7);
-            EXPECT_EQ(row[3 * x + 1], y);
-            EXPECT_EQ(row[3 * x + 2], x);
-        }
-        // The last byte of each row is the padding, which comes out as 0 and not the buffer's
-        // 0xEE.
-        EXPECT_EQ(row[15], 0);
-    }
+    // Bottom row first, as in the buffer. The buffer holds R, G, B = x, y, 7, and the file stores
+    // the same pixel as B, G, R. The last byte of each row is the padding, which comes out as 0
+    // and not the buffer's 0xEE.
+    const Bytes rows[h] = {
+        {7, 0, 0, 7, 0, 1, 7, 0, 2, 7, 0, 3, 7, 0, 4, 0},
+        {7, 1, 0, 7, 1, 1, 7, 1, 2, 7, 1, 3, 7, 1, 4, 0},
+        {7, 2, 0, 7, 2, 1, 7, 2, 2, 7, 2, 3, 7, 2, 4, 0},
+    };
+    for (int y = 0; y < h; ++y) EXPECT_EQ(slice(b, 54 + 16 * y, 16), rows[y]) << "row " << y;
 }
 
 TEST(ScreenDump, PpmIsTopRowFirstWithoutPadding)
 {
     const int w = 5, h = 3;
-    std::vector<uint8_t> pixels = pattern(w, h);
+    Bytes pixels = pattern(w, h);
     // The 42 passed to the writer is the count printed in the header's first comment line.
-    std::vector<uint8_t> b = written([&](std::FILE* f) { write_ppm(f, pixels.data(), w, h, 42); });
+    Bytes b = written([&](std::FILE* f) { write_ppm(f, pixels.data(), w, h, 42); });
     const std::string header =
         "P6\n# Count 42 of morphing sequence.\n# Created by Kestrane v2.4b, Orvalle, Mar 2002.\n5 3\n255\n";
     // PPM rows carry no padding: 3 * 5 bytes per row for 3 rows gives 45 data bytes.
     ASSERT_EQ(b.size(), header.size() + 3u * w * h);
     EXPECT_EQ(std::string(b.begin(), b.begin() + header.size()), header);
-    const uint8_t* data = b.data() + header.size();
+    // The file is top row first, so file row r holds buffer row h - 1 - r. With h = 3, row 0 holds
+    // y = 2. Each pixel keeps the buffer's order, R, G, B = x, y, 7.
+    const Bytes rows[h] = {
+        {0, 2, 7, 1, 2, 7, 2, 2, 7, 3, 2, 7, 4, 2, 7},
+        {0, 1, 7, 1, 1, 7, 2, 1, 7, 3, 1, 7, 4, 1, 7},
+        {0, 0, 7, 1, 0, 7, 2, 0, 7, 3, 0, 7, 4, 0, 7},
+    };
     for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(data[(r * w + x) * 3], x);
-            // The file is top row first, so file row r holds buffer row h - 1 - r. With h = 3, row
-            // 0 holds y = 2.
-            EXPECT_EQ(data[(r * w + x) * 3 + 1], h - 1 - r);
-            EXPECT_EQ(data[(r * w + x) * 3 + 2], 7);
-        }
+        EXPECT_EQ(slice(b, header.size() + 3 * w * r, 3 * w), rows[r]) << "row " << r;
 }
 
 }  // namespace
